The relationship rows in `Category::description()` are hard to read and easy to get wrong. Each row spells its destination entity as a string, although the record classes for those entities already carry that name. Each row also ends in a bare `true` or `false`, which makes sense only with the comment at the top of the function. A misspelled or outdated destination compiles without complaint. We want each row to say plainly whether it is to-many or to-one, and to take its destination from the record class itself. The resulting entity description must stay exactly the same.

Each relationship row in `Category::description()` is a braced initializer with four positional values: the relationship name, the destination entity name, the name of the inverse relationship, and a flag. Three of the four are `QStringLiteral` strings, and the last is a bare boolean. The comment at the top of the function has to explain that `true` marks the entries read through `toMany()` and `false` those read through `toOne()`. A reader who reaches the rows has to carry that explanation past the whole attribute list.

The destination string is the weaker part. The file already includes the headers of all six destination classes, and each of those classes has a public `kEntityName`. The entity's own name is built from such a constant, with `QString::fromLatin1(kEntityName)` at the start of the returned description, yet the rows below repeat the other classes' names by hand. If one of those constants changes, the corresponding string here silently goes stale. The compiler cannot help, because any string is acceptable in that position. The mistake would probably surface only when `ObjectModel::finish()` ties each relationship to its inverse.

I want the kind of relationship to be a word in the row, and the destination to be a type. Two small function templates in an anonymous namespace do both. `toManyRelationship<Transaction>(...)` and `toOneRelationship<BudgetTemplate>(...)` take the relationship name and the inverse name, read `Destination::kEntityName`, and return a `RelationshipDescription` with the right flag. The longer names are deliberate: `Category` inherits member templates called `toMany` and `toOne` from `Record`, and inside a member function those would be found before any namespace-level function of the same name.

There are other ways to do this. Designated initializers would label the flag, but they are standard only from C++20, and I would have to check which language version the build uses. They would also leave the destination as a string. Replacing `true` and `false` with two named boolean constants is smaller, but it has the same shortcoming. Changing the `bool` in `RelationshipDescription` to an enum would reach into a shared header and the other entities' descriptions, which is far more than this problem needs.

Take the first row as an example. Today it gives the name "transactions", the destination "Transaction", the inverse "category" and `toMany` set to true. With the new form, `Transaction::kEntityName` is "Transaction", so the four values are identical. The last row gives "transactionRep", "TransactionReports", "selCategories" and false, both before and after. The difference appears with a mistake: writing "BilReports" as a string compiles today, whereas `toOneRelationship<BilReports>` names an unknown class and stops the build.

The order of the rows has to stay as it is, because the `Rel` enum numbers them by position: `transactions` is 0 and `transactionRep` is 5. The relationship names and inverse names also stay exactly the same, since the model looks relationships up by name and the stored data may depend on them. Both remain `QStringLiteral` arguments of the same type, so swapping them would still compile. The parameter names `name` and `inverse` at least document which is which. The members of `RelationshipDescription` after the flag keep their defaults, just as they do with today's four-value rows.

One small cost is that `QString::fromLatin1` builds the destination string at run time, while `QStringLiteral` prepares its data at compile time. That is six short strings per call of `description()`, which probably runs only when the model is set up, so I accept it. The comment in the function needs rewording, because the rows will no longer show a closing flag. The comment at the top of the file should also say that `description()` now relies on the full types, so that nobody takes the includes to serve only the accessors.

A test should pin down the result rather than the spelling. It can call `Category::description()` and compare the name, destination, inverse and `toMany` of all six entries from `relationships()`, in order, with literal strings. Using literals there matters: an expectation built from `kEntityName` would follow a renamed constant and hide the change. Such a test passes with the present rows as well as the new ones, which is exactly what a pure rewrite should show.

@@ -1,7 +1,8 @@
 /*
  * Describes how a category is stored and implements the members that deal with related records.
  * Category.h only forward-declares those records, so the add, remove and to-one members sit here,
- * where the full types are included. They pass a Rel number to a helper of Record, while
+ * where the full types are included. Those members pass a Rel number to a helper of Record.
+ * description() needs the full types too, to read the entity names its relationships lead to.
  * groupName() derives its result from the stored name.
  */
 #include "model/Category.h"
@@ -13,11 +14,31 @@
 #include "model/Transaction.h"
 #include "model/TransactionReports.h"
 
+namespace {
+
+// One row of the relationship list in description(), for a relationship that holds many records.
+// The destination is given as a record class and stored as the kEntityName of that class;
+// `inverse` is the name of the relationship that leads back from there.
+template <class Destination>
+RelationshipDescription toManyRelationship(const QString& name, const QString& inverse)
+{
+    return {name, QString::fromLatin1(Destination::kEntityName), inverse, true};
+}
+
+// The same for a relationship that holds a single record.
+template <class Destination>
+RelationshipDescription toOneRelationship(const QString& name, const QString& inverse)
+{
+    return {name, QString::fromLatin1(Destination::kEntityName), inverse, false};
+}
+
+} // namespace
+
 EntityDescription Category::description()
 {
-    // Both lists follow the order of the Attr and Rel enums in the header. In the relationship
-    // list the closing flag is true for the three entries read through toMany() and false for the
-    // three read through toOne().
+    // Both lists follow the order of the Attr and Rel enums in the header. A relationship made by
+    // toManyRelationship() is read through toMany(), and one made by toOneRelationship() through
+    // toOne().
     return EntityDescription(
         QString::fromLatin1(kEntityName),
         {
@@ -35,12 +56,12 @@
             {QStringLiteral("categoryString"), AttributeType::Text},
         },
         {
-            {QStringLiteral("transactions"), QStringLiteral("Transaction"), QStringLiteral("category"), true},
-            {QStringLiteral("payee"), QStringLiteral("Payee"), QStringLiteral("category"), true},
-            {QStringLiteral("billItem"), QStringLiteral("BillRule"), QStringLiteral("category"), true},
-            {QStringLiteral("budgetTemplate"), QStringLiteral("BudgetTemplate"), QStringLiteral("category"), false},
-            {QStringLiteral("billRep"), QStringLiteral("BillReports"), QStringLiteral("selCategories"), false},
-            {QStringLiteral("transactionRep"), QStringLiteral("TransactionReports"), QStringLiteral("selCategories"), false},
+            toManyRelationship<Transaction>(QStringLiteral("transactions"), QStringLiteral("category")),
+            toManyRelationship<Payee>(QStringLiteral("payee"), QStringLiteral("category")),
+            toManyRelationship<BillRule>(QStringLiteral("billItem"), QStringLiteral("category")),
+            toOneRelationship<BudgetTemplate>(QStringLiteral("budgetTemplate"), QStringLiteral("category")),
+            toOneRelationship<BillReports>(QStringLiteral("billRep"), QStringLiteral("selCategories")),
+            toOneRelationship<TransactionReports>(QStringLiteral("transactionRep"), QStringLiteral("selCategories")),
         },
         RecordFactory::of<Category>());
 }
